In the kernel transport tests the fake engine can only speak in whole lines, one line per write. A real pipe promises no such thing: a reply can arrive in two pieces, share a write with another reply, or be cut off when the engine dies. Please let the fake engine produce such output, and cover these cases: replies that come back out of order and split across writes, output that ends in the middle of a line while several requests wait, and a line at the 8 MiB limit versus one byte beyond it.

The fake engine has one way to speak, which is say. It copies the given line, pushes a line feed onto it and writes the result with a single write call. Every byte sequence that goes through say is therefore a complete line, and the reader thread normally meets a frame boundary exactly where a write ends. That is the easiest input a line-based protocol can receive.

The reading side promises more than that. The FrameReader header says that bytes after a line feed stay buffered for the next frame, that a last line without a line feed is dropped, and that a line fails as soon as it passes 8,388,608 bytes, before its line feed has arrived. With say alone, a test cannot send an unterminated line through the connection, so the second and third promises are out of its reach here.

The missing piece is small: a way to write bytes exactly as they are. I split say into two members. say_bytes does the write and keeps the existing check that the whole length was written, and say becomes a call to say_bytes with the line feed appended. Tests that call say still put the same bytes into the pipe.

I considered giving say a flag that suppresses the line feed. A flag would cover the unterminated line, but a call that carries one whole reply plus half of another would read strangely under a parameter called line. A separate member with a bytes parameter states the difference at the call site, so I prefer it.

The new cases need several requests in flight, and each request blocks until its reply comes, so each one needs its own thread. The present tests spell that out as a three-line std::async block around connection->request. Repeating the block for every waiter would bury the point of the new tests, so FakeEngine gets ask, which takes the command and returns the future. The three tests whose blocks differ only in the command use it too. The lambda captures the command by value, because the caller's string may be gone before the thread runs.

The reply text gets a similar treatment. Two tests build it from raw string fragments, and the new cases need it several more times, once to measure its length. A free function reply_to takes the id and the result as JSON text and returns the frame without a line feed. Leaving the line feed out matters, since the caller decides whether it is ever sent.

The first new case sends two requests one after the other and reads each frame before the next request starts, so I know which id belongs to which future. The engine then writes the second request's complete reply together with the first half of the first request's reply. With a 32-character id, the first reply and its line feed take 63 bytes, so the cut at 31 falls inside the id. That is a nasty place, because neither half is valid JSON.

After that write, the second request must return 2 while the first is still pending. I check the pending state with a zero wait on the future, which should report timeout. Then the remaining 32 bytes go out and the first request must return 1. A reader that parsed each chunk as it came, or that threw away the bytes after a line feed, would fail here. With say, the same two replies could only be sent as two complete lines, and neither mistake would show.

The second case is an engine that dies mid-line. Three requests wait, and the engine writes a reply to the last one that is complete except for its line feed, then closes its output. The tempting mistake is to accept that text, since it parses. The documented behaviour is to drop it, so all three requests, including the one whose id it carries, must give "Kernel disconnected; saved state retained". The executor must be closed as well, which the damaged-input test already expects for its own inputs.

Only engine_out is reset in that case, while engine_in stays open. This is deliberate: the input pipe still works, so the failure has to come from the reader noticing the end of the output and not from a failed write. Using three waiters also checks that the whole pending table is emptied and not just one entry.

The third case pins the length limit from both sides. For the accepted side I measure reply_to with an empty string result and fill the string with as many x characters as bring the frame to 8,388,608 bytes before the line feed. For a result text of just the two quotes the frame is 63 bytes, so the filler is 8,388,545 characters. The header says a line fails when it passes the limit, so this one must be delivered intact.

On the same connection a second request then waits while the engine writes 8,388,609 bytes with no line feed. The request must fail with the disconnect text. Without the line feed the reader cannot reject this as bad JSON, so only the length check can end the connection. If that check were missing, the request would sit out its 10-second wait and return a different message. The write itself should complete, because the reader cannot know the limit is passed before it has taken the last byte.

Writing over 8 MiB from the test thread does not deadlock, since the reader thread drains the pipe at the same time. For the large successful reply I compare with EXPECT_TRUE on equality and not with EXPECT_EQ, as a mismatch would otherwise print megabytes of x. The short disconnect texts keep EXPECT_EQ.

I leave out what happens to a request made after the output has ended while the input is still open. The connection header describes the requests waiting at that moment and not later ones, so an expectation there would be a guess. I also leave failed replies alone, because the form of their error text would have to be checked first. Everything the new tests expect follows from the documented behaviour, so the transport itself should need no change.

@@ -54,13 +54,25 @@
     EXPECT_TRUE(line) << (line ? "" : line.error());
     return line ? parse_json(*line).value().as_object() : json::object{};
   }
-  void say(std::string_view line) {
-    std::string bytes(line);
-    bytes.push_back('\n');
+  // Sends a request from a thread of its own; the future gives its outcome.
+  std::future<Outcome> ask(const std::string& command) {
+    return std::async(std::launch::async, [this, command] {
+      return connection->request(json::object{{"command", command}});
+    });
+  }
+  void say(std::string_view line) { say_bytes(std::string(line) + "\n"); }
+  // Writes the bytes as they are, without adding a line feed: a part of a
+  // line, or the end of one line and the start of the next.
+  void say_bytes(std::string_view bytes) {
     ASSERT_EQ(::write(engine_out.get(), bytes.data(), bytes.size()),
               static_cast<ssize_t>(bytes.size()));
   }
 };
+
+// The reply frame (no line feed) to the request `id`; `result` is JSON text.
+std::string reply_to(const std::string& id, const std::string& result) {
+  return R"({"id":")" + id + R"(","ok":true,"result":)" + result + "}";
+}
 
 // Bytes waiting in the pipe whose read end is `fd`.
 int unread_bytes(int fd) {
@@ -74,9 +86,7 @@
 
 TEST(KernelTransport, RepliesAreMatchedByIdAndDeepResultsParse) {
   FakeEngine engine;
-  auto reply = std::async(std::launch::async, [&] {
-    return engine.connection->request(json::object{{"command", "Snapshot"}});
-  });
+  auto reply = engine.ask("Snapshot");
   const json::object frame = engine.next_frame();
   const std::string id(frame.at("id").as_string());
   EXPECT_EQ(id.size(), 32u);
@@ -84,7 +94,7 @@
   std::string deep = "1";
   for (int i = 0; i < 40; ++i) deep = "[" + deep + "]";
   engine.say(R"({"id":"unknown","ok":true,"result":0})");  // nobody waits: dropped
-  engine.say(R"({"id":")" + id + R"(","ok":true,"result":)" + deep + "}");
+  engine.say(reply_to(id, deep));
   EXPECT_EQ(text_of(reply.get()), deep);
 }
 
@@ -92,9 +102,7 @@
   FakeEngine engine;
   // A pending request whose id a native request also carries: the native
   // member decides, the request keeps waiting.
-  auto reply = std::async(std::launch::async, [&] {
-    return engine.connection->request(json::object{{"command", "List"}});
-  });
+  auto reply = engine.ask("List");
   const std::string id(engine.next_frame().at("id").as_string());
   engine.say(R"({"nativeId":null,"method":"Tool","payload":{}})");
   engine.say(R"({"id":")" + id + R"(","nativeId":{"k":[1]},"method":"ModelOpen"})");
@@ -107,21 +115,69 @@
   EXPECT_EQ(
       replies[1],
       R"({"error":{"code":"native_invalid_request","noEffect":false},"nativeReply":{"k":[1]},"ok":false})");
-  engine.say(R"({"id":")" + id + R"(","ok":true,"result":"late enough"})");
+  engine.say(reply_to(id, R"("late enough")"));
   EXPECT_EQ(text_of(reply.get()), R"("late enough")");
 }
 
 TEST(KernelTransport, DamagedInputEndsTheConnection) {
   for (const char* damage : {"not json", R"({"id":7,"ok":true,"result":1})", "[1]"}) {
     FakeEngine engine;
-    auto reply = std::async(std::launch::async, [&] {
-      return engine.connection->request(json::object{{"command", "Events"}});
-    });
+    auto reply = engine.ask("Events");
     engine.next_frame();
     engine.say(damage);
     EXPECT_EQ(text_of(reply.get()), "Kernel disconnected; saved state retained") << damage;
     EXPECT_TRUE(engine.executor->closed());
   }
+}
+
+TEST(KernelTransport, RepliesOutOfOrderAndSplitAcrossWritesReachTheirRequests) {
+  FakeEngine engine;
+  auto first = engine.ask("Snapshot");
+  const std::string first_id(engine.next_frame().at("id").as_string());
+  auto second = engine.ask("List");
+  const std::string second_id(engine.next_frame().at("id").as_string());
+  // One write carries the second request's reply and the first one's up to
+  // the middle of its id.
+  const std::string split = reply_to(first_id, "1") + "\n";
+  const std::size_t cut = split.size() / 2;
+  engine.say_bytes(reply_to(second_id, "2") + "\n" + split.substr(0, cut));
+  EXPECT_EQ(text_of(second.get()), "2");
+  EXPECT_EQ(first.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  engine.say_bytes(split.substr(cut));
+  EXPECT_EQ(text_of(first.get()), "1");
+}
+
+TEST(KernelTransport, AnOutputThatEndsInsideALineFailsEveryWaitingRequest) {
+  FakeEngine engine;
+  std::vector<std::future<Outcome>> waiting;
+  std::string last_id;
+  for (const char* command : {"Snapshot", "List", "Events"}) {
+    waiting.push_back(engine.ask(command));
+    last_id = std::string(engine.next_frame().at("id").as_string());
+  }
+  // Only the line feed is missing: the reply is dropped all the same. The
+  // engine's input stays open, so the reader alone notices the end.
+  engine.say_bytes(reply_to(last_id, "1"));
+  engine.engine_out.reset();
+  for (auto& w : waiting) EXPECT_EQ(text_of(w.get()), "Kernel disconnected; saved state retained");
+  EXPECT_TRUE(engine.executor->closed());
+}
+
+TEST(KernelTransport, ALineAtTheLimitIsReadAndOneByteMoreEndsTheConnection) {
+  constexpr std::size_t kLineLimit = 8 * 1024 * 1024;  // without the line feed
+  FakeEngine engine;
+  auto fits = engine.ask("Snapshot");
+  const std::string id(engine.next_frame().at("id").as_string());
+  const std::size_t overhead = reply_to(id, R"("")").size();
+  const std::string text = "\"" + std::string(kLineLimit - overhead, 'x') + "\"";
+  engine.say(reply_to(id, text));
+  EXPECT_TRUE(text_of(fits.get()) == text);  // EXPECT_EQ would print megabytes
+  auto waiting = engine.ask("List");
+  engine.next_frame();
+  // No line feed follows: the length alone ends the connection.
+  engine.say_bytes(std::string(kLineLimit + 1, 'x'));
+  EXPECT_EQ(text_of(waiting.get()), "Kernel disconnected; saved state retained");
+  EXPECT_TRUE(engine.executor->closed());
 }
 
 TEST(KernelTransport, AFullQueueFailsAtOnceAndAnEndedWriterToo) {
